The retry checks for request keys send a row again with the same amount it had the first time. A store that overwrote the stored row on a retry would therefore still pass. We want coverage for a debt payment, a debt item and a contract sent again under their key with a different amount. The first row must be answered and its amount kept, because silently changed money is as bad as doubled money.

The "same key" branch of repeatedWrite sends the press again with 1000, the amount the first request had. It then compares the id and the whole answer with the first ones. That catches a second row, but it cannot tell a store that leaves the row alone from one that writes the retry's values over it. Suppose a debt payment of 1000 is stored and the retry also carries 1000. The row reads 1000 whether the second request is ignored or applied as an overwrite, so both stores pass.

The schema's description of a request key settles what should happen. An insert whose key the merchant's rows already hold writes nothing and answers that row. Nothing in that rule depends on the rest of the row matching, so the key alone identifies the write. To pin this down, a test has to make the second request differ from the first, and the amount is the value that matters most here. If the first request carries 1000 and the second carries 400, the row must still read 1000, while an overwriting store would read 400 and fail.

I put this in a test of its own, repeatedKeyKeepsAmount, and not in a fourth kind of second request inside repeatedWrite. That test also runs the payment procedures and ends with a check on the contract's remaining amount, which is 7000 for another key and 9000 otherwise. A payment retried with a different amount is a separate question, since the procedure answers in its own way, so I limit the new cases to the three tables that take a request key directly. Each case then needs just the table, the column that holds its amount and the amount of the retry. For a contract that column is total_with_interest, for a debt payment amount_paid and for a debt item amount.

Each table gets two retry amounts, 400 and 2000, one below and one above the first 1000. With only a larger one, a store that kept the smaller value would slip through, and with only a smaller one, so would a store that kept the larger. Both amounts are above 0, so the rule on debt amounts should not interfere. If that rule refused the retry, the case would say nothing about the key.

The test checks four things after the retry: the same id, the same answer, a single stored row, and an amount of 1000 read from the store itself. The last check is the one that is missing today. The answer that writeOnce gives back probably does not carry the amount, so comparing answers would not be enough. The class already runs on both backends, so the embedded store and the server should both be held to the rule without further setup. I also make the comment in the "same key" branch say that the amount is unchanged there, so that the two tests read as complementary.

@@ -170,7 +170,8 @@
 
         QVariant secondAnswer;
         if (c.second == QLatin1String("same key")) {
-            // A retry: the same press sent again.
+            // A retry: the same press sent again, its amount unchanged (see repeatedKeyKeepsAmount
+            // for another one).
             const QString again = writeOnce(*a, rowsA, c.write, key, 1000, &secondAnswer);
             QCOMPARE(again, first);
             QCOMPARE(secondAnswer, firstAnswer);
@@ -194,6 +195,40 @@
                      c.second == QLatin1String("other key") ? 7000.0 : 9000.0);
     }
 
+    // The key alone names a row's write: sent again with another amount, it answers the stored
+    // row, which keeps the first amount.
+    void repeatedKeyKeepsAmount_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<double>("amount");
+        for (const auto& [table, column] :
+             {std::pair{"debt_payments", "amount_paid"}, std::pair{"debt_entries", "amount"},
+              std::pair{"installments", "total_with_interest"}})
+            for (const double amount : {400.0, 2000.0})
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1, again with %2").arg(QLatin1String(table)).arg(amount)))
+                    << QString::fromLatin1(table) << QString::fromLatin1(column) << amount;
+    }
+
+    void repeatedKeyKeepsAmount()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(double, amount);
+        auto a = m_backend.newMerchant();
+        const MerchantRows rows = addMerchantRows(*a->client, a->uid());
+        const QString key = newKey();
+        QVariant firstAnswer;
+        const QString first = writeOnce(*a, rows, table, key, 1000, &firstAnswer);
+        QVERIFY(!first.isEmpty());
+        QVariant secondAnswer;
+        QCOMPARE(writeOnce(*a, rows, table, key, amount, &secondAnswer), first);
+        QCOMPARE(secondAnswer, firstAnswer);
+        QCOMPARE(stored(*a, rows, table), 1);
+        QCOMPARE(m_backend.valueOf(table, column, first).toDouble(), 1000.0);
+    }
+
     // A key set free or moved would let a retry write again: it is the insert's alone.
     void requestKeyIsWrittenOnce_data()
     {
